The download record tests compare a record only through its written JSON. Reading and writing share one declaration, so a key tied to the wrong member of the same type would still pass, although the rest of the program uses the members. The tests also leave accepted inputs unchecked: records sent as arrays, and sizes that are fractional, below zero, at or past the 64-bit limit, or strings with a sign. Please cover these for the three download records, including already parsed manifest pages that use an array or a fractional size. Keep the existing checks.

The tables in this test pass a row and a read result to `expect_record_read`. On success, that helper writes the record back as compact JSON and compares the text with the row's expected JSON. This suits alias handling and absent optionals, because the expected output shows at a glance which main key was filled and which was omitted. It also means that the C++ members of `ManifestFile`, `Manifest` and `DownloadCreateResp` are never looked at directly in a table row.

That matters because reading and writing are both derived from the same `json_schema` table. Suppose the entry for `fileName` pointed at `url` and the entry for `url` pointed at `file_name`. Both members are `std::string`, so the code would compile. An input with `fileName` "a" and `url` "u" would store "u" in `file_name` and "a" in `url`, and writing would apply the same exchange in reverse. The output would match the row exactly, while code that takes `url` from the record would get a file name.

The same blind spot exists among the optional strings of a manifest, such as `download_id`, `expires_at`, `next_cursor` and `title`. An exchange there would probably surface only as a paging or display fault far from the declaration. So I want one test per record that reads an object and checks the members by name. Within each such input the text values that could be confused have to differ, since two equal strings would hide the very mistake I am looking for.

I considered comparing a whole expected struct, because the records have a defaulted `operator==`. I prefer one expectation per member. A failed struct comparison gives a poor message for a type without a printer, whereas a failed comparison of `got->relative_path` names the member at once. It also avoids building an expected value with a long initializer, where the order of the members could itself be mistaken.

For `ManifestFile` I read all eight keys and check all eight members, with `range_supported` expected to hold an explicit false. For `Manifest` I use two files with different names, so that the order of the list is checked too, and I compare `transfer` through `write_json` because it is a free JSON value. For `DownloadCreateResp` the useful confusion is between the outer and the nested `downloadId`, so they get the values "outer" and "inner".

Changing the shared helper would be the other route, for instance by giving each row a callback that inspects the record. `RecordCase` and `expect_record_read` live in a support header that other record tests probably use too, and most rows have no need for such a callback. Three short tests next to the tables are easier to read and leave the shared code alone.

The second gap is the array form. The record layer accepts either an object or an array of the field values in declared order, and none of the tables tries it for these records. This form deserves a row here because it depends on the declaration order of each particular record, which somebody could change while thinking that only the written output is affected. In a file array the fields run from `fileId` to `rangeSupported`, so an array of eight values starting with "f", "a", "d/a" and 1 must come out under `fileId`, `fileName`, `relativePath` and `sizeBytes`.

I also want nulls in such an array, because an array has no way to leave a position out. The manifest row therefore puts null for `expiresAt` and `title`, and its single file is itself an array whose size is the string "2". The expected output keeps `downloadId`, `files`, `nextCursor` and `transfer`, with the size as the number 2. That one row exercises the nested record, the lenient size and the null optionals together.

An array that stops early is a separate matter. By default a record's array must be as long as its field list, even when the fields at the end are optional. Six values for a file, with only `expiresAt` and `rangeSupported` left out, must therefore be refused. I check only that the read fails and do not pin the message, because the wording for a short array is not something I can derive from the declarations, and a guessed text would make the test brittle.

The third gap is the size. The present rows give integers and strings such as "1024" for success, and true, null and "12a" for failure. The declared rule of `LenientU64` goes further: a number that is not an integer is truncated toward zero and saturated to the range of an unsigned 64-bit value. Thus 1.9 reads as 1, -2.5 reads as 0, and 1e30 reads as 18446744073709551615. The exact maximum deserves its own row, because a reader that went through a double would not reliably preserve integers of that magnitude.

Strings follow a stricter rule, and the contrast is worth pinning. "+7" is accepted and gives 7, but "1.9" and "-1" fail even though the corresponding numbers would be tolerated. The message quotes the string as it was received, so " 1x " must appear with both of its spaces, although trimming happens before the digits are examined. The rows stop at the colon and space after the quoted string, as the "12a" row does, because the reason that follows is a detail I do not want to fix here. I leave a plain negative integer out, since the rule is clearer for -2.5.

The parsed page needs a little of this as well. Its input passes through `Json::parse` before `read_record` sees it, so a fraction arrives as a stored double and not as text. A size of 2.9 should still become 2. An array page with one file object and nulls elsewhere should give just the files list. These two rows are enough to show that both sources feed the same record rules, without repeating the whole set of size rows.

Two smaller distinctions fit the same purpose of saying precisely what counts as absent. A `transfer` of false is a value and must be written back, unlike null, which a row just below already treats as absent. Likewise an empty `manifest` object in `DownloadCreateResp` is present and comes out with an empty `files` list, whereas a null one disappears. A reader that confused empty with missing would fail on these rows.

The comment at the top says that three tests read raw text and one reads a parsed value. That count becomes wrong once there are tests for members, so it has to speak of tables and explain why the members are checked separately. The comment in the file test also needs the number and array rules that its new rows rely on. Every existing row and expectation stays as it is, and the whole change concerns what the tests observe, not how the records are read.

@@ -2,9 +2,10 @@
  * Checks how the download records are read from a service's JSON and which message a bad answer
  * gives. Each table row holds an input and either the JSON the record amounts to or an error text,
  * the other of the two being null, and goes to a shared helper with what read_record returned.
- * Three tests read raw text; one hands over a value that is already parsed, where the parser has
+ * Three tables read raw text; one hands over values that are already parsed, where the parser has
  * settled any repeated key. Files inside a manifest follow the same rules as a file read by
- * itself.
+ * itself. The written form comes from the same declaration as the reading, so it cannot show that
+ * a key fills the right member; one more test per record looks at the members themselves.
  */
 #include "api/download_records.h"
 
@@ -27,7 +28,9 @@
   // output uses only the main names. Two names for one field in the same object are an error:
   // fileId "a" with id "b" gives a duplicate `fileId`, named after the field and not after the key
   // that was met. A size may be a number or a decimal string, so "1024" becomes 1024, but null is
-  // refused, since a required field cannot count as absent.
+  // refused, since a required field cannot count as absent. A size number that is not an integer
+  // loses its fraction and is held within the range of a u64; a size string gets no such help.
+  // A record may also come as an array of all its field values in declared order.
   const RecordCase cases[] = {
       {"every field",
        R"({"fileId":"f1","fileName":"a.txt","relativePath":"d/a.txt","sizeBytes":5,)"
@@ -45,6 +48,16 @@
        R"({"fileId":"m","fileName":"a","sizeBytes":1,"url":"u"})", nullptr},
       {"name and a size string", R"({"name":"b","size":"1024","url":"u"})",
        R"({"fileName":"b","sizeBytes":1024,"url":"u"})", nullptr},
+      {"a size fraction is cut off", R"({"fileName":"a","sizeBytes":1.9,"url":"u"})",
+       R"({"fileName":"a","sizeBytes":1,"url":"u"})", nullptr},
+      {"a size below zero is held at zero", R"({"fileName":"a","sizeBytes":-2.5,"url":"u"})",
+       R"({"fileName":"a","sizeBytes":0,"url":"u"})", nullptr},
+      {"the largest size", R"({"fileName":"a","sizeBytes":18446744073709551615,"url":"u"})",
+       R"({"fileName":"a","sizeBytes":18446744073709551615,"url":"u"})", nullptr},
+      {"a size past the largest is held there", R"({"fileName":"a","sizeBytes":1e30,"url":"u"})",
+       R"({"fileName":"a","sizeBytes":18446744073709551615,"url":"u"})", nullptr},
+      {"a size string with a plus", R"({"fileName":"a","sizeBytes":"+7","url":"u"})",
+       R"({"fileName":"a","sizeBytes":7,"url":"u"})", nullptr},
       {"null optionals are absent, rangeSupported not false",
        R"({"fileId":null,"fileName":"a","relativePath":null,"sizeBytes":1,"crc32":null,)"
        R"("url":"u","expiresAt":null,"rangeSupported":null})",
@@ -52,6 +65,10 @@
       {"unlisted keys at any depth",
        R"({"fileName":"a","x":{"y":[1,{"z":null}]},"sizeBytes":1,"url":"u"})",
        R"({"fileName":"a","sizeBytes":1,"url":"u"})", nullptr},
+      {"an array in declared order", R"(["f","a","d/a",1,"0000abcd","u",null,true])",
+       R"({"fileId":"f","fileName":"a","relativePath":"d/a","sizeBytes":1,)"
+       R"("crc32":"0000abcd","url":"u","rangeSupported":true})",
+       nullptr},
       {"fileId with id", R"({"fileId":"a","id":"b","fileName":"a","sizeBytes":1,"url":"u"})",
        nullptr, "duplicate field `fileId`"},
       {"mediaId with id", R"({"mediaId":"a","id":"b","fileName":"a","sizeBytes":1,"url":"u"})",
@@ -70,6 +87,12 @@
        "data did not match any variant of untagged enum V"},
       {"size string not decimal", R"({"fileName":"a","sizeBytes":"12a","url":"u"})", nullptr,
        "invalid u64 '12a': "},
+      {"size string below zero", R"({"fileName":"a","sizeBytes":"-1","url":"u"})", nullptr,
+       "invalid u64 '-1': "},
+      {"size string with a fraction", R"({"fileName":"a","sizeBytes":"1.9","url":"u"})", nullptr,
+       "invalid u64 '1.9': "},
+      {"bad size string quoted untrimmed", R"({"fileName":"a","sizeBytes":" 1x ","url":"u"})",
+       nullptr, "invalid u64 ' 1x ': "},
       {"a string for the record", R"("a.txt")", nullptr,
        "invalid type: string \"a.txt\", expected struct ManifestFile"},
   };
@@ -77,6 +100,24 @@
   // refuse a repeat.
   for (const RecordCase& c : cases)
     expect_record_read(c, read_record<ManifestFile>(std::string_view(c.input)));
+  // An array cannot stop early, not even before optional fields: the last two are left out here.
+  EXPECT_FALSE(read_record<ManifestFile>(std::string_view(R"([null,"a",null,1,null,"u"])")).ok());
+}
+
+TEST(ManifestFileRecord, FillsItsMembers) {
+  // No two texts are alike, so a key bound to another key's member cannot pass.
+  const auto got = read_record<ManifestFile>(std::string_view(
+      R"({"fileId":"id","fileName":"name","relativePath":"path","sizeBytes":5,"crc32":"crc",)"
+      R"("url":"address","expiresAt":"expiry","rangeSupported":false})"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->file_id, "id");
+  EXPECT_EQ(got->file_name, "name");
+  EXPECT_EQ(got->relative_path, "path");
+  EXPECT_EQ(got->size_bytes, 5u);
+  EXPECT_EQ(got->crc32, "crc");
+  EXPECT_EQ(got->url, "address");
+  EXPECT_EQ(got->expires_at, "expiry");
+  EXPECT_EQ(got->range_supported, false);
 }
 
 TEST(ManifestRecord, ReadsAnswerBytes) {
@@ -92,6 +133,13 @@
        R"({"downloadId":"d","expiresAt":"e","files":[{"fileName":"a","sizeBytes":1,"url":"u"}],)"
        R"("nextCursor":"c","transfer":{"slug":"s"},"title":"t"})",
        nullptr},
+      {"an array holding a file as an array",
+       R"(["d",null,[[null,"a",null,"2",null,"u",null,null]],"c",7,null])",
+       R"({"downloadId":"d","files":[{"fileName":"a","sizeBytes":2,"url":"u"}],)"
+       R"("nextCursor":"c","transfer":7})",
+       nullptr},
+      {"transfer false is kept", R"({"transfer":false})", R"({"files":[],"transfer":false})",
+       nullptr},
       {"transfer as a number", R"({"transfer":7})", R"({"files":[],"transfer":7})", nullptr},
       {"transfer as a string", R"({"transfer":"x"})", R"({"files":[],"transfer":"x"})", nullptr},
       {"transfer null is absent", R"({"transfer":null,"nextCursor":null})", R"({"files":[]})",
@@ -107,6 +155,24 @@
     expect_record_read(c, read_record<Manifest>(std::string_view(c.input)));
 }
 
+TEST(ManifestRecord, FillsItsMembers) {
+  // Four optional texts could be exchanged unnoticed in the written form; here each is its own.
+  const auto got = read_record<Manifest>(std::string_view(
+      R"({"downloadId":"download","expiresAt":"expiry","nextCursor":"cursor","title":"title",)"
+      R"("files":[{"fileName":"a","sizeBytes":1,"url":"u"},)"
+      R"({"fileName":"b","sizeBytes":2,"url":"v"}],"transfer":{"slug":"s"}})"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->download_id, "download");
+  EXPECT_EQ(got->expires_at, "expiry");
+  EXPECT_EQ(got->next_cursor, "cursor");
+  EXPECT_EQ(got->title, "title");
+  ASSERT_EQ(got->files.size(), 2u);
+  EXPECT_EQ(got->files[0].file_name, "a");
+  EXPECT_EQ(got->files[1].file_name, "b");
+  ASSERT_TRUE(got->transfer.has_value());
+  EXPECT_EQ(write_json(*got->transfer, JsonStyle::Compact), R"({"slug":"s"})");
+}
+
 // Manifest pages are parsed first, which keeps the last of an exactly repeated key; a
 // key with its alias is still two names for one field.
 TEST(ManifestRecord, ReadsAParsedPage) {
@@ -121,6 +187,10 @@
        "duplicate field `fileId`"},
       {"a lenient size", R"({"files":[{"fileName":"n","size":" 42 ","url":"u"}]})",
        R"({"files":[{"fileName":"n","sizeBytes":42,"url":"u"}]})", nullptr},
+      {"a size fraction", R"({"files":[{"fileName":"n","size":2.9,"url":"u"}]})",
+       R"({"files":[{"fileName":"n","sizeBytes":2,"url":"u"}]})", nullptr},
+      {"an array", R"([null,null,[{"fileName":"n","sizeBytes":1,"url":"u"}],null,null,null])",
+       R"({"files":[{"fileName":"n","sizeBytes":1,"url":"u"}]})", nullptr},
   };
   for (const RecordCase& c : cases)
     expect_record_read(c, read_record<Manifest>(Json::parse(c.input)));
@@ -141,6 +211,10 @@
        R"({"downloadId":"d","manifest":{"files":[{"id":"f","name":"a","size":"3","url":"u"}],"nextCursor":"c"}})",
        R"({"downloadId":"d","manifest":{"files":[{"fileId":"f","fileName":"a","sizeBytes":3,"url":"u"}],"nextCursor":"c"}})",
        nullptr},
+      {"an empty manifest is not none", R"({"downloadId":"d","manifest":{}})",
+       R"({"downloadId":"d","manifest":{"files":[]}})", nullptr},
+      {"an array in declared order", R"(["d",{"nextCursor":"c"}])",
+       R"({"downloadId":"d","manifest":{"files":[],"nextCursor":"c"}})", nullptr},
       {"no downloadId", R"({"manifest":{}})", nullptr, "missing field `downloadId`"},
       {"a bad file in the manifest",
        R"({"downloadId":"d","manifest":{"files":[{"fileName":"a","sizeBytes":1}]}})", nullptr,
@@ -155,5 +229,17 @@
   }
 }
 
+TEST(DownloadCreateRespRecord, FillsItsMembers) {
+  // Both levels have a downloadId, and each must stay on its own level.
+  const auto got = read_record<DownloadCreateResp>(std::string_view(
+      R"({"downloadId":"outer","manifest":{"downloadId":"inner","nextCursor":"c"}})"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->download_id, "outer");
+  ASSERT_TRUE(got->manifest.has_value());
+  EXPECT_EQ(got->manifest->download_id, "inner");
+  EXPECT_EQ(got->manifest->next_cursor, "c");
+  EXPECT_TRUE(got->manifest->files.empty());
+}
+
 }  // namespace
 }  // namespace pelmar::core
